The result of reading a database text has a `lines` field for the number of lines in the file, but the reader never sets it, so it is always 0. Fill it in for a text that reads whole, for one that stops at a fault, and for one refused as UTF-16 in either byte order, with LF, CR LF or lone CR line ends. A last line without a line end counts; an empty file, or a byte order mark alone, has 0 lines. Faults, block rows and listener calls stay the same, though the source is now read to its end after a fault too.

`DatabaseText` declares `lines` as the lines of the file and initialises it to 0. `Reader::read` runs the blocks, calls `trailing` when all of them read, and returns `text_` without assigning that field. The UTF-16 path does the same: it works out `crlf` and `cr`, records the fault and returns. Anyone who takes the field at its word gets 0 for every text.

For a text that reads whole, the information is already there. The reader keeps `line_` as it takes bytes, and `end_line()` turns that into the line the file ends on, stepping back by one when the last byte taken was a line end. Once `trailing` has met the end of the file, `end_line()` is the right count.

A text with a fault is harder, because the reader is then somewhere in the middle of the file. Assigning `end_line()` at that point would give the line of the fault or one close to it, and a field that means the length of the file must not change its meaning when something is wrong. So the remaining bytes have to be passed over purely to count their line ends. I want this in a new method, `count_to_end`, which `read` calls after the blocks whether or not they all succeeded.

`count_to_end` loops while there are bytes in the current block or `refill` brings more, and consumes each block in one step. The loop in `text` already does nearly this: it counts line ends up to a stop pointer with `count_lines`, updates `last_was_lf_` from the byte before the stop, and moves `p_`. I would rather move those steps into a small helper, `take_to`, next to `take`, than keep a second copy of a rule that is easy to get slightly wrong. In `text`, `keep_head` and `hand_on` must still receive the old `p_`, so `take_to(stop)` has to come after both of them. An empty step leaves `last_was_lf_` as it is, which matches the present check for `stop != p_`.

Calling `take` byte by byte would also work, but `count_lines` exists so that long runs are counted quickly, and the remainder after an early fault can be almost the whole file. For a text that reads whole, the extra cost is one more request to a source that has nothing left, and `MemorySource` answers such a request with a count of 0 again.

Suppose the text is the four lines 1, 2, x and 4, each ended by LF. The reader should stop at the x on line 3, since the header expects a number there. Today `lines` is 0. With the new code, `line_` is 3 when `count_to_end` starts, the remaining bytes hold two LF bytes, so `line_` becomes 5, and because the last byte is a line end, `end_line()` gives 4. Without the final LF, `line_` ends at 4, `last_was_lf_` is false, and the answer is again 4.

The empty file needs its own rule. `line_` starts at 1, so `end_line()` would report one line for a file with no bytes at all. I compare the final offset with the size of the byte order mark and report 0 when nothing follows the mark. That handles both an empty file and a file holding only a UTF-8 mark. A file holding a single LF goes through the normal path and has 1 line.

In a byte text, line ends follow `eol_`, the same byte that drives `line_`. A CR LF file is therefore counted by its LF bytes, and a file taken to use lone CR is counted by its CR bytes. This keeps `lines` consistent with the line numbers in faults and block rows. If I counted every CR and LF variant independently, a file with mixed line ends could show a total that disagrees with those numbers.

UTF-16 needs separate treatment, because counting bytes there would be wrong. In little-endian order the character U+0A31 is stored as the bytes 31 0A, and its second byte looks like an LF. The count has to compare whole 16-bit units. The detection loop in `utf16` already builds such units inline, in two different ways, so I want one function, `utf16_unit`, that both the detection and the count use.

Blocks from the source can have any size of at least one byte, so a block may end between the two bytes of a unit. A small class, `Utf16Lines`, keeps that half unit until the next block arrives. It counts the units equal to the line end and remembers whether anything follows the last one. If the file ends in an odd byte, that byte makes an open last line, just as any other unfinished line does.

Take the little-endian bytes FF FE 31 00 0D 00 0A 00 32 00, which are a mark, a 1, CR LF and a 2. The detection sets `crlf`, so the count looks for LF units. It finds one, with a 2 after it, and `lines` becomes 2 where it is 0 today. With only the two mark bytes, no unit is seen and the result is 0, in line with the rule for byte texts.

The line end for the UTF-16 count must come from `text_.cr` after `utf16` has determined it from the units, and not from `eol_`, which was probably chosen by looking at single bytes. For that reason I split the detection into `utf16_line_ends` and do the counting after it. The detection keeps its 4 KiB limit and its check for a following LF; only the way it forms a unit changes. The count starts in `first_` just past the mark, then takes what the source still has. The fault message and its line 1 stay as they are.

The visible side effect is that a faulty text is now read to the end of its source. Nothing past the fault reaches the listener, because `take_to` only updates the position and the line state, and the fault is already recorded by then. If a source fails to read further on, it returns a count of 0 and the total covers the bytes that came. It still has to be checked whether callers that ask a source about read errors prefer that error to the fault.

Tests should pin `lines` for a whole text in each of the three line-end forms, with and without a final line end, and for a fault early in a text that spans several blocks. They should also cover an empty text and a lone UTF-8 mark. For UTF-16 they need both byte orders, a character such as U+0A31, and a source that hands over odd-sized blocks past the first 4 KiB. Alongside each faulty case, the fault line and the block rows should be checked to be the same as before.

@@ -39,6 +39,51 @@
     for (; from != to; ++from) lines += *from == eol;
     return lines;
 }
+
+// The unit of UTF-16 that two bytes make, in the order the file has them.
+unsigned utf16_unit(unsigned first, unsigned second, bool little)
+{
+    return little ? first | second << 8 : first << 8 | second;
+}
+
+// Counts the lines of a text in UTF-16 from the bytes after its mark, as
+// the blocks bring them. A block may end within a unit: its first byte is
+// then kept until the next block comes.
+class Utf16Lines {
+public:
+    Utf16Lines(bool little, unsigned char eol) : little_(little), eol_(eol) {}
+
+    void take(const unsigned char* from, const unsigned char* to)
+    {
+        if (from == to) return;
+        if (half_kept_) {
+            take_unit(utf16_unit(half_, *from++, little_));
+            half_kept_ = false;
+        }
+        for (; to - from >= 2; from += 2) take_unit(utf16_unit(from[0], from[1], little_));
+        if (from != to) {
+            half_ = *from;
+            half_kept_ = true;
+        }
+    }
+
+    // A last line without a line end counts too, were it half a unit.
+    std::int64_t lines() const { return ends_ + (open_ || half_kept_ ? 1 : 0); }
+
+private:
+    void take_unit(unsigned unit)
+    {
+        open_ = unit != eol_;
+        if (!open_) ++ends_;
+    }
+
+    bool little_;
+    unsigned char eol_;  // the character that ends a line
+    std::int64_t ends_ = 0;
+    bool open_ = false;  // something follows the last line end
+    unsigned char half_ = 0;
+    bool half_kept_ = false;
+};
 
 // The ranges of the fields a conversion writes, and what it writes where it
 // reads past the end of its image: -1 for a byte; for a word -257, or its
@@ -144,6 +189,14 @@
         if (last_was_lf_) ++line_;
         ++p_;
     }
+    // Takes every byte before stop, which lies within the block at hand.
+    void take_to(const unsigned char* stop)
+    {
+        if (stop == p_) return;
+        line_ += count_lines(p_, stop, eol_);
+        last_was_lf_ = stop[-1] == eol_;
+        p_ = stop;
+    }
     std::int64_t offset() const { return offset_ + (p_ - block_); }
     // The line the file ends on: the one its last line end closes.
     std::int64_t end_line() const { return last_was_lf_ && line_ > 1 ? line_ - 1 : line_; }
@@ -169,6 +222,8 @@
     bool plain_texts(TextBlock block, std::int64_t count);
     bool items();
     void trailing();
+    void count_to_end();
+    void utf16_line_ends(bool little);
     void utf16();
 
     ByteSource& source_;
@@ -360,11 +415,9 @@
         }
         const void* quote = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
         const unsigned char* stop = quote ? static_cast<const unsigned char*>(quote) : end_;
-        line_ += count_lines(p_, stop, eol_);
-        if (stop != p_) last_was_lf_ = stop[-1] == eol_;
         if (head) keep_head(p_, stop, head->head);
         if (everything_) hand_on(p_, stop);
-        p_ = stop;
+        take_to(stop);
         if (quote) break;
     }
     if (head && pending_cr_ && head->head.size() < head_bytes_) head->head += '\r';
@@ -588,11 +641,19 @@
     }
 }
 
-// A text in UTF-16 is named as such, with the way to save it as the reader
-// reads it; its line ends are told by its first one.
-void Reader::utf16()
-{
-    const bool little = text_.mark == ByteOrderMark::utf16le;
+// Passes what a fault left unread, for the count of the file's lines alone;
+// a text that reads whole leaves nothing.
+void Reader::count_to_end()
+{
+    while (p_ != end_ || refill()) take_to(end_);
+    // An empty file, or one that holds a mark alone, has no line.
+    const bool empty = offset() == static_cast<std::int64_t>(mark_size(text_.mark));
+    text_.lines = empty ? 0 : end_line();
+}
+
+// How the lines of a text in UTF-16 end, as its first line end tells.
+void Reader::utf16_line_ends(bool little)
+{
     text_.crlf = text_.cr = false;
     // Its first line end may lie past the first LF byte (the low byte of
     // another character, or one that has not come yet).
@@ -604,20 +665,34 @@
     }
     // Only the first 4 KiB tell, as in a file of bytes.
     const std::size_t seen = std::min(first_.size(), kLineEndSeen);
-    for (std::size_t k = 2; k + 1 < seen; k += 2) {
-        const unsigned unit = little ? first_[k] | first_[k + 1] << 8 : first_[k] << 8 | first_[k + 1];
+    const auto unit_at = [&](std::size_t k) { return utf16_unit(first_[k], first_[k + 1], little); };
+    for (std::size_t k = mark_size(text_.mark); k + 1 < seen; k += 2) {
+        const unsigned unit = unit_at(k);
         if (unit != '\r' && unit != '\n') continue;
-        const std::size_t after = k + 2;
-        const bool lf_follows = after + 1 < seen && (little ? first_[after] : first_[after + 1]) == '\n' &&
-                                (little ? first_[after + 1] : first_[after]) == 0;
+        const bool lf_follows = k + 3 < seen && unit_at(k + 2) == '\n';
         text_.crlf = unit == '\r' && lf_follows;
         text_.cr = unit == '\r' && !lf_follows;
         break;
     }
+}
+
+// A text in UTF-16 is named as such, with the way to save it as the reader
+// reads it. Only its line ends are looked at, and its lines counted.
+void Reader::utf16()
+{
+    const bool little = text_.mark == ByteOrderMark::utf16le;
+    utf16_line_ends(little);
     fail(1, std::string("the text is in UTF-16 (") + (little ? "little" : "big") +
                 "-endian, with its byte order mark), as Windows PowerShell 5's > saves it; it reads in UTF-8 or "
                 "ASCII: have gameconv write the file itself (gameconv GAME FILE), or save it again with "
                 "Get-Content FILE | Set-Content -Encoding utf8 NEWFILE");
+    // By its characters: the byte of a line end may be half of another one.
+    Utf16Lines lines(little, text_.cr ? '\r' : '\n');
+    lines.take(first_.data() + mark_size(text_.mark), first_.data() + first_.size());
+    std::size_t count = 0;
+    for (const unsigned char* block = source_.next(count); count > 0; block = source_.next(count))
+        lines.take(block, block + count);
+    text_.lines = lines.lines();
 }
 
 DatabaseText Reader::read()
@@ -633,6 +708,8 @@
     if (header() && actions() && vocabulary() && rooms() && plain_texts(TextBlock::messages, text_.M + 1) &&
         items() && plain_texts(TextBlock::comments, text_.A + 1))
         trailing();
+    // The blocks stop at a fault; the count of the lines goes on.
+    count_to_end();
     return std::move(text_);
 }
 
